Display presets stored without a `name` attribute all load under the same name, カスタム, so a user cannot tell them apart. Give each such preset a name that no earlier preset in its list has, while the first still gets plain カスタム if that is free.

`ReadCustom` starts every item's name at `kCustomName` and lets `GetAttribute` read the `name` attribute over it. That fallback is a constant, so it takes no account of what `looks` already holds. A list with three items that lack the attribute gives three entries called カスタム, and two different looks then carry the same label.

The fallback has to depend on the entries read so far, and `looks` holds exactly those, because it is cleared before the loop and each item is appended in file order. I keep カスタム as the first choice, so a single unnamed preset gets the same name as today unless an earlier preset already has it. Otherwise I append a space and the first free number from 2 on. Numbering by position in the list would be simpler, but it would rename a lone unnamed preset that comes after named ones, and it could still repeat an earlier stored name. The search always ends, since a list of finite length can occupy only finitely many numbers.

With three unnamed items, the present lines give カスタム three times, while the new ones give カスタム, カスタム 2 and カスタム 3. With an item named カスタム 2 followed by two unnamed ones, the new names are カスタム and カスタム 3, because 2 is taken.

Stored names must stay exactly as they are, even when they repeat, since the list type deliberately allows duplicates. The fallback therefore applies only when `GetAttribute` returns false. An attribute that is present but empty still gives an empty name. The search looks only at earlier entries, so a later item explicitly named カスタム can still match an unnamed one before it; avoiding that would take a second pass, which I don't think is worth it. A test should pin down both examples, the lone unnamed item and two equal stored names that are left alone.

@@ -8,6 +8,7 @@
  */
 #include "player/settings/DisplayConfig.h"
 
+#include <algorithm>
 #include <span>
 
 #include "common/xml/ReplaceRuleForm.h"
@@ -33,6 +34,18 @@
   });
 }
 
+// The name for a preset stored without one: kCustomName itself while no entry of `looks` has it,
+// otherwise kCustomName with the first free number from 2 on.
+template <class Look>
+std::wstring FallbackName(const DisplayConfig::CustomList<Look>& looks) {
+  const auto taken = [&looks](const std::wstring& name) {
+    return std::any_of(looks.begin(), looks.end(), [&name](const auto& entry) { return entry.first == name; });
+  };
+  std::wstring name = kCustomName;
+  for (int n = 2; taken(name); ++n) name = std::wstring(kCustomName) + L" " + std::to_wstring(n);
+  return name;
+}
+
 // Look and Base are separate parameters because the hint presets hold HintConfig but are read by
 // ChannelConfig::Load, which takes its base class; a single parameter would be deduced as two
 // different types and fail to compile.
@@ -41,9 +54,9 @@
   if (!list.HasNode()) return;
   looks.clear();
   list.ForEach(L"item", [&](const XmlParser& e) {
-    // The name starts as the fallback, and the attribute is read over it.
-    std::wstring name = kCustomName;
-    e.GetAttribute(L"name", name);
+    // A stored name is kept as it is, even if it repeats; only a missing one gets the fallback.
+    std::wstring name;
+    if (!e.GetAttribute(L"name", name)) name = FallbackName(looks);
     Look look;
     read(e, look);
     looks.emplace_back(std::move(name), std::move(look));
